In the product history window, the "Tipo de histórico" choice has no key of its own, so a user working from the keyboard must reach for the mouse to change it. Let F9 step forward and Shift+F9 step back through the three types, from both the date field and the grid, and show this on the window. As with a click, the list should wait for the next recalculation.

The group box `rghistorico` is captioned "Tipo de histórico" and names no key. In `eventFilter` a key press is reduced to its key code and then goes straight to the branch for `edtdti`, and nothing at that point concerns the type of history. The options themselves probably refuse the focus, since `Option` is the shared helper for the radio buttons here, so Tab would not reach them either. The start date and the operations do have keys: the window documents F10 for the start and F2 to F8 for the operations. The type is the gap in an otherwise keyboard-driven window.

I handle F9 in `eventFilter`, ahead of the `edtdti` branch, and accept it when the watched object is either `edtdti` or `dbgridhist`. Putting it only with the grid's keys would be smaller, but the date field is where Return recalculates. A user who has just typed a start date should be able to pick the type there and then press Return, without a detour through the grid. Giving the radio buttons a focus policy is the other option, but then a click on one would pull the focus out of the grid, where the operation keys work.

One key that steps through the choices fits better than three new keys, because there are only three types. The step wraps around by taking the remainder of the division by the number of buttons. Shift+F9 goes back by stepping forward `count - 1` places, which avoids an unsigned index below 0. With Individual checked, at index 2, F9 in the date field leaves the type alone today. With the new code, F9 computes (2 + 1) % 3 = 0 and checks Similares, while Shift+F9 computes (2 + 2) % 3 = 1 and checks Composição. From Similares, Shift+F9 gives (0 + 2) % 3 = 2, which is Individual again.

The loop has to stop as soon as it has moved the check. Otherwise it would reach the button it has just checked and move on again within the same key press. I use `setChecked` and start no build, so the rows and figures remain those of the last build until the user recalculates. A build reads several sources of the database, and starting one on each step would make passing over an unwanted type expensive. The key press is consumed, so neither the field nor the grid receives F9.

The caption becomes "F9 - Tipo de histórico", in the style of the F10 label, and a tooltip explains both directions. The object name `rghistorico` stays, so anything that finds the box by name still works; a check that compares the caption text would need a look. A test should send F9 three times to `edtdti` and to `dbgridhist` and expect the types in order and back at the start, then send Shift+F9 for the reverse order. It should also confirm that the listed rows do not change until `Recalcular` runs.

@@ -229,7 +229,9 @@
     start->addWidget(edtdti);
     choices->addLayout(start);
 
-    auto *historico = new QGroupBox(QString::fromUtf8("Tipo de histórico"), this);
+    // The options take no focus, so F9, handled in eventFilter, is the keyboard's way to them.
+    auto *historico = new QGroupBox(QString::fromUtf8("F9 - Tipo de histórico"), this);
+    historico->setToolTip(QString::fromUtf8("F9 - próximo tipo, Shift+F9 - tipo anterior"));
     historico->setObjectName("rghistorico");
     auto *scopes = new QHBoxLayout(historico);
     // A button's place in rghistorico is the escopo that Recalcular passes to montarhistorico, and
@@ -455,7 +457,24 @@
 bool Tfrmhistprod::eventFilter(QObject *Watched, QEvent *Event) {
     if (Event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(Watched, Event);
-    const int key = static_cast<QKeyEvent *>(Event)->key();
+    const auto *press = static_cast<QKeyEvent *>(Event);
+    const int key = press->key();
+    // F9 works in the date field as well as in the grid, so that the start and the type can both
+    // be chosen before Return recalculates. Like a click, it only marks the type; the next build
+    // applies it.
+    if (key == Qt::Key_F9 && (Watched == edtdti || Watched == dbgridhist)) {
+        const std::size_t count = rghistorico.size();
+        // Shift goes back one type, written as count - 1 steps forward so that the unsigned index
+        // never drops below 0.
+        const std::size_t step = press->modifiers().testFlag(Qt::ShiftModifier) ? count - 1 : 1;
+        for (std::size_t i = 0; i < count; ++i)
+            if (rghistorico[i]->isChecked()) {
+                rghistorico[(i + step) % count]->setChecked(true);
+                // Going on would meet the button just checked and move the choice again.
+                break;
+            }
+        return true;
+    }
     if (Watched == edtdti) {
         // Consumed here, so that Return recalculates and does not also press the dialog's default
         // button.
